Signing a folder can produce a list that does not match what the folder holds. Each file is only watched while it is itself being read, so a file replaced, rewritten, touched or removed while later ones are hashed still goes into the list as it was. The same goes for a manifest whose contents change after it is read. Launchers would then be given a list that disagrees with the served files. Such a signing should be refused, naming each file concerned, with the history and the present list left untouched.

ReadServedFile takes a stat of the file, hashes it, scans it if it is an archive, and takes a second stat at the end. If inode, device, size or modification time differ between the two, or if the hashed size is not the size from the first stat, it refuses the file with "changed while it was read". That protects one file for the time in which that one file is read.

Nothing protects the file afterwards. Once ReadServedFile returns, the loop in SignServedSet copies the size and hash into published, moves the entry into list.files and goes on to the next name. The two struct stat values are gone by then, so later code has nothing to compare the folder with. The longer the remaining names take to hash, the longer the early ones go unobserved.

The manifest has the same gap in another form. Its size and hash come from the bytes in memory, and the comment there says that the two agree even if the manifest on disk changes meanwhile. They do agree with each other, but not with the manifest that now lies in the folder, and that one is presumably what launchers download.

Take a folder whose manifest names a.zip and b.zip. Say a.zip has 1000 bytes when it is read, and an upload renames a new a.zip of 1200 bytes into place while b.zip is being hashed. Under the present lines both files pass, the list gives a.zip 1000 bytes and the old hash, and the history and the list are written. The folder then serves 1200 bytes under a list that promises 1000.

The damage probably outlasts that run. The history is written first because a recorded name may not come back with other contents, as the comment above that write explains. So a.zip is recorded with bytes that are no longer there, and signing again with the new a.zip would probably be refused by CheckNotReused. The operator would have to rename a file that was never properly served, which makes it worth catching the change before the history is touched.

The remedy is to keep what the first stat said and ask again just before writing. I put device, inode, size and modification time into a small FileStamp, with StampOf to fill it and SameStamp to compare two of them. ReadServedFile then returns a ServedFile, which is the ListedFile together with its stamp. Its own closing comparison uses SameStamp too, so both checks apply one rule for what counts as a changed file. The conditions and the message of that closing comparison remain as they are.

The second check is CheckSetUnchanged. It looks at every recorded name with stat and compares the result with the stamp. A difference gives "changed after it was read", ENOENT gives "removed after it was read", and any other errno goes through FromErrno with the path, so a permission problem is not reported as a changed file. It does not stop at the first finding, because the loop also reports all files that need attention in one run.

For the manifest I compare bytes instead of a stamp. SignServedSet still holds the whole text, and the read is bounded by kMaxSignedListSize, so reading it again is cheap and gives an exact answer. It also means that a manifest saved again with identical text does not stop the signing. If the second read fails, for example because the manifest has been removed, that error goes into problems as it comes from ReadFileBytes.

Hashing every file again would be just as exact for the files, but it would double the reading, and the second pass would leave early files unobserved in the same way as the first. Holding descriptors open does not help either: after a rename an open descriptor still refers to the old inode and would show no change. A stat per name is quick even for a large set, so the second look at the whole folder takes little time.

The price is that a file touched without a change to its bytes is refused, because its modification time differs. ReadServedFile already decides that way while it reads, and signing again settles it. A rewrite in place that keeps the size and falls within the same timestamp granularity would still go unnoticed, which is also the limit of the present comparison.

The position of the call matters. I put it after the signed bytes have been read back and verified, directly before the expiry warning and the first ReplaceFile. Calling it right after the loop would leave the time spent in SignList and VerifyListSignature uncovered for no benefit. A short moment between the last stat and the writes remains, and no check by path can close it. A change made after the signing has returned is outside what this run can know.

When CheckSetUnchanged finds something, SignServedSet returns out with the problems filled in, as it does for every other failure. Neither the history nor the list has been replaced by then, so both remain as they were and the serial is not used up. In the example, the new lines give one problem whose message reads "a.zip: changed after it was read; sign again once the set is complete". The next run reads the 1200 bytes and, if nothing else stands in the way, signs them under the serial that the refused run would have taken.

If the folder is left alone, every stamp matches, the manifest bytes are equal and CheckSetUnchanged adds nothing. The loop still fills published, out.entries and list.files with the same values, now taken from file->listed, so the history lines and the signed list get the same input as before. The stamps live in a map by name, so changed files are reported in name order, after any finding about the manifest. ServedFile and FileStamp remain inside this source file, so callers of SignServedSet have nothing to adapt.

A test should pin down that an undisturbed folder still signs, and that a refused run leaves the history and the list byte for byte as they were. Hitting the gap between two files needs a helper thread or process that replaces the first file while a large second one is hashed, and such a test has to be built so that it does not depend on luck. Replacing the file by rename, removing it and changing the manifest text are the three cases worth having. A manifest rewritten with the same bytes should still be accepted.

@@ -3,7 +3,8 @@
  * scans the archives among them, compares the results with the publish history and the present
  * signed list, and writes a new list under the next serial. The folder lock is taken before
  * anything is read and held until the signing returns. Failures are gathered in the outcome, and
- * the history and the list are written only when there are none. The history is replaced before
+ * the history and the list are written only when there are none. Just before that, the manifest and
+ * every file it names are compared once more with what was read. The history is replaced before
  * the list, and that order must stay.
  */
 #include "update/publishset.h"
@@ -42,8 +43,32 @@
     return platform::Error(Kind::kBadData, cause).In(where);
 }
 
+// What stat tells of a file's contents without reading them.
+struct FileStamp {
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    struct timespec modified = {};
+};
+
+FileStamp StampOf(const struct stat& st) {
+    return {st.st_dev, st.st_ino, st.st_size, st.st_mtim};
+}
+
+// Inode and device reveal a file swapped by a rename, size and time one written in place.
+bool SameStamp(const FileStamp& a, const FileStamp& b) {
+    return a.device == b.device && a.inode == b.inode && a.size == b.size &&
+           a.modified.tv_sec == b.modified.tv_sec && a.modified.tv_nsec == b.modified.tv_nsec;
+}
+
+// A file as the list will give it, and its stamp from before it was hashed.
+struct ServedFile {
+    ListedFile listed;
+    FileStamp stamp;
+};
+
 // A file the manifest names, as it lies in the folder.
-platform::Expected<ListedFile> ReadServedFile(const std::string& dir, const std::string& name) {
+platform::Expected<ServedFile> ReadServedFile(const std::string& dir, const std::string& name) {
     // This first look is the baseline for the comparison at the end, so it has to come before the
     // hashing. stat follows symbolic links, so a link to a regular file is accepted.
     const std::string path = Join(dir, name);
@@ -71,14 +96,13 @@
     // Hashed and unpacked must be the same bytes: a copy still landing (an upload,
     // an rsync) would give a list whose file and entries disagree.
     struct stat now;
-    // Inode and device reveal a file swapped by a rename, size and time one written in place. The
-    // last term ties the hashed bytes to the first look: with 1000 bytes in stat and 1200 hashed,
-    // the file is refused.
-    if (stat(path.c_str(), &now) != 0 || now.st_ino != st.st_ino || now.st_dev != st.st_dev ||
-        now.st_size != st.st_size || now.st_mtim.tv_sec != st.st_mtim.tv_sec ||
-        now.st_mtim.tv_nsec != st.st_mtim.tv_nsec || static_cast<uint64_t>(st.st_size) != file.size)
+    const FileStamp stamp = StampOf(st);
+    // The last term ties the hashed bytes to the first look: with 1000 bytes in stat and 1200
+    // hashed, the file is refused.
+    if (stat(path.c_str(), &now) != 0 || !SameStamp(StampOf(now), stamp) ||
+        static_cast<uint64_t>(st.st_size) != file.size)
         return Problem(name, "changed while it was read; sign again once it is complete");
-    return file;
+    return ServedFile{std::move(file), stamp};
 }
 
 // Held while signing: two signings of one folder would race for the serial and
@@ -144,6 +168,37 @@
     }
 }
 
+// Compares the folder once more with what was read from it. ReadServedFile watches a file only
+// while it reads that file; an upload may replace it, or the manifest, while later ones are hashed.
+void CheckSetUnchanged(const std::string& dir, const std::string& manifest,
+                       const std::map<std::string, FileStamp>& stamps,
+                       std::vector<platform::Error>& problems) {
+    // The manifest's bytes are still in memory, so they are compared themselves: one saved again
+    // with the same text passes.
+    auto again = ReadFileBytes(Join(dir, kManifestName), kMaxSignedListSize);
+    if (!again)
+        problems.push_back(std::move(again).error());
+    else if (*again != manifest)
+        problems.push_back(Problem(
+            kManifestName, "changed after it was read; sign again once the set is complete"));
+    // The other files can be large, so their stamps have to do. All of them are looked at, so that
+    // one run reports every file that changed.
+    for (const auto& [name, stamp] : stamps) {
+        const std::string path = Join(dir, name);
+        struct stat now;
+        if (stat(path.c_str(), &now) == 0) {
+            if (!SameStamp(StampOf(now), stamp))
+                problems.push_back(Problem(
+                    name, "changed after it was read; sign again once the set is complete"));
+        } else if (errno == ENOENT) {
+            problems.push_back(
+                Problem(name, "removed after it was read; sign again once the set is complete"));
+        } else {
+            problems.push_back(platform::Error::FromErrno(errno, "looking at " + path).In(name));
+        }
+    }
+}
+
 // Present file, or nullopt when it does not exist.
 platform::Expected<std::optional<std::string>> ReadIfPresent(const std::string& path,
                                                              uint64_t limit) {
@@ -238,7 +293,8 @@
     list.serial = last + 1;
     list.expires = expires;
     // Size and hash come from the same bytes in memory that gave the file names, so they agree
-    // even if the manifest on disk changes meanwhile.
+    // even if the manifest on disk changes meanwhile. CheckSetUnchanged refuses the set in that
+    // case, since the list would not fit the manifest in the folder.
     list.manifestSize = manifest->size();
     auto manifestHash = HashBytes(*manifest);
     if (!manifestHash) {
@@ -247,6 +303,7 @@
     }
     list.manifestSha256 = *manifestHash;
     std::map<std::string, PublishedFile> published;
+    std::map<std::string, FileStamp> stamps;
     for (const std::string& name : *names) {
         auto file = ReadServedFile(dir, name);
         if (!file) {
@@ -255,10 +312,12 @@
             // attention.
             continue;
         }
-        CheckNotReused(*file, history, previous ? &*previous : nullptr, problems);
-        published[name] = {file->size, file->sha256};
-        out.entries += file->entries.size();
-        list.files.push_back(std::move(*file));
+        const ListedFile& listed = file->listed;
+        CheckNotReused(listed, history, previous ? &*previous : nullptr, problems);
+        published[name] = {listed.size, listed.sha256};
+        stamps[name] = file->stamp;
+        out.entries += listed.entries.size();
+        list.files.push_back(std::move(file->listed));
     }
     // Nothing has been written up to here, so a refused set leaves the history and the present
     // list as they were.
@@ -280,6 +339,12 @@
         problems.back().In("the list just signed does not read back");
         return out;
     }
+
+    // As late as possible, but before the first write: the history must not record contents that
+    // the folder no longer holds.
+    CheckSetUnchanged(dir, *manifest, stamps, problems);
+    if (!problems.empty())
+        return out;
 
     if (expires <= now)
         out.warnings.push_back("the list expires at " + FormatUtcTime(expires) +
